isKind spells out the same enumeration of maker names twice, once for the ordinary makers and once for the failed write. It also keeps the failed-write names in the set of names valid on their own, and then turns them down by searching the text for "failed-pwrite". The two enumerations can drift apart, and the set does not mean what it appears to mean. State the combinations a maker gives in one place, and keep the names that count only after a fault apart from the rest. Every name must be accepted or rejected exactly as today.

isKind answers from a static set called kinds, which it fills on its first call by running the builders. For each entry of makers it loops over three verbs and three standings through afterKind, then over two booleans for the reading door and two for the maker's door through readBackKind. That makes thirteen names per maker. Directly below, the same loops appear again with failedWriteMaker in place of maker. Nothing ties the two copies together, so a fourth standing given to only one of them would leave some failed-write names rejected, or the ordinary ones, with no compiler complaint.

The second weakness is what the set means. The failed-write names are not valid alone, because a failed write counts as a maker only after a fault. They sit in kinds all the same, so a hit in kinds does not settle the answer. The code has to follow the hit with name.find(failedWriteMaker) and return false when the text is found. The rule "only with a fault suffix" is therefore expressed as a substring test on a finished name, although the code knew which names were special when it built them.

I want one helper, makerKinds, that takes a maker and returns the set of names that maker gives. The loop over makers merges each result into kinds, and the failed-write names go into a second static set, faultOnlyKinds. A hit in kinds can then return true at once. The lookup after a fault suffix has been removed consults both sets, because there both groups are valid.

A smaller step would be to append failedWriteMaker to makers and keep the text search. That removes the repeated loops but leaves the set mixed, and it makes the comment on makers less accurate. Another choice is a helper that inserts into a set passed by reference. Returning a set suits this better, since faultOnlyKinds can then be initialised directly from makerKinds(failedWriteMaker) without a lambda. The header already uses std::optional, so the code is at least C++17 and std::set::merge is available for the ordinary makers.

Take "pread-after-failed-pwrite". Today it is found in kinds, find returns position 12 rather than npos, and isKind returns false. With two sets it is absent from kinds, it ends in no "-with-" suffix, and the loop over the faults falls through to the same false. Now take "pread-after-failed-pwrite-with-disk-full". Today the name is not in kinds as a whole, the 15 characters of "-with-disk-full" match, and the remaining "pread-after-failed-pwrite" is found, so the result is true. Afterwards the same remainder is found in faultOnlyKinds, and the result is again true.

The case to be careful with is an ordinary name that contains "failed-pwrite", since the text search would reject it today and a plain hit would accept it. None of the entries in makers contains that text, and the call names are built from words such as "refused-pwrite", which does not contain it either. So removing the search changes no answer. A name with two fault suffixes still fails, because what is left after removing the last one still carries the other, and neither set holds such a name.

The comment at the top of the file says the results are kept in a set, which stops being true, so it has to speak of two sets and point to makerKinds for forms that each maker gives. The signature of isKind stays as it is, so the explorer, which checks names through it, needs no change. Both static sets are built on the first call, before the first lookup, so the cost of that call stays about the same.

A test should pin down the boundary between the sets: a failed-write name alone is rejected, and the same name with a fault suffix is accepted, for both the afterKind and the readBackKind forms. An ordinary maker's name should be accepted both alone and with a suffix; the existing check on "pread-after-rewrite" already covers the first half for one maker. A name with two suffixes should stay rejected. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -2,8 +2,9 @@
  * Turns what a check saw, given as operations, verbs and flags, into the text name of a finding,
  * and tells whether a given text is such a name. Small builders join fixed words with the slug of
  * a call or of a fault. isKind runs those same builders over the combinations it accepts and keeps
- * the results in a set made on its first call, so a change of wording in a builder reaches the
- * check too. A new form of name must also be added to isKind's enumeration, or it is rejected.
+ * the results in two sets made on its first call, one of them for the names that count only after
+ * a fault, so a change of wording in a builder reaches the check too. A new form of name must also
+ * be added to isKind's enumeration, or to makerKinds if each maker gives it, or it is rejected.
  */
 #include "kestexplore/kinds.hh"
 
@@ -42,6 +43,18 @@
 }
 
 const char *seenWord(Verb seen) { return seen == Verb::Pread ? "pread" : seen == Verb::Fstat ? "fstat" : "stat"; }
+
+// The names that one maker gives: nine from afterKind (three calls by three standings) and four
+// from readBackKind.
+std::set<std::string> makerKinds(const std::string &maker)
+{
+    std::set<std::string> names;
+    for (Verb seen : {Verb::Pread, Verb::Fstat, Verb::Stat})
+        for (Standing s : {Standing::Same, Standing::Other, Standing::OtherDoor}) names.insert(afterKind(seen, maker, s));
+    for (bool door : {false, true})
+        for (bool makerDoor : {false, true}) names.insert(readBackKind(door, maker, makerDoor));
+    return names;
+}
 
 } // namespace
 
@@ -126,33 +139,23 @@
                     if (verb == Verb::Pwrite) all.insert(shortKind(op));
                 }
         }
-        // Each maker gives nine names from afterKind (three calls by three standings) and four
-        // from readBackKind.
-        for (const char *maker : makers) {
-            for (Verb seen : {Verb::Pread, Verb::Fstat, Verb::Stat})
-                for (Standing s : {Standing::Same, Standing::Other, Standing::OtherDoor}) all.insert(afterKind(seen, maker, s));
-            for (bool door : {false, true})
-                for (bool makerDoor : {false, true}) all.insert(readBackKind(door, maker, makerDoor));
-        }
-        // After a fault, what a failed write wrote all the same is a maker too.
-        for (Verb seen : {Verb::Pread, Verb::Fstat, Verb::Stat})
-            for (Standing s : {Standing::Same, Standing::Other, Standing::OtherDoor})
-                all.insert(afterKind(seen, failedWriteMaker, s));
-        for (bool door : {false, true})
-            for (bool makerDoor : {false, true}) all.insert(readBackKind(door, failedWriteMaker, makerDoor));
+        for (const char *maker : makers) all.merge(makerKinds(maker));
         return all;
     }();
-    // The set also holds the failed-pwrite names, which count only with a fault suffix, so a bare
-    // one is turned down here.
-    if (kinds.count(name) > 0) return name.find(failedWriteMaker) == std::string::npos;
+    // After a fault, what a failed write wrote all the same is a maker too. These names count only
+    // with a fault suffix, so they are kept out of the set above.
+    static const std::set<std::string> faultOnlyKinds = makerKinds(failedWriteMaker);
+    if (kinds.count(name) > 0) return true;
     for (const std::string &fault : faultSlugs()) {
         // An empty kind leaves just the joint and the slug, "-with-disk-full". For
         // "killed-writer-with-disk-full" the last 15 of 28 characters match, and the 13 left,
         // "killed-writer", are looked up. A name with two fault suffixes fails, since what is left
         // still carries one.
         const std::string suffix = withFault("", fault);
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return kinds.count(name.substr(0, name.size() - suffix.size())) > 0;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const std::string kind = name.substr(0, name.size() - suffix.size());
+            return kinds.count(kind) > 0 || faultOnlyKinds.count(kind) > 0;
+        }
     }
     return false;
 }
